Printing from the viewer on Unix always asks about the spooler's default printer and starts the client without naming a printer. A user who picks a printer through LPDEST or PRINTER can therefore be told about one printer while the client chooses another. Let the environment choose: LPDEST first, then PRINTER, both for the status check and for the job itself. The name should match the spooler's printer whether or not the capitals agree. PRINTER=lp should keep meaning the default, and with neither variable set everything should stay as it is today.

The status check and the job choose their printer separately today. `spoolerStatus` takes its destination from `defaultDestination`, which asks `lpstat -d` and looks for the label `system default destination: `. `spoolerOpen` then starts `lp` or `lpr` with a title and a document format but no destination, so the client sends the job wherever its own rules say. Nothing ties the two choices together.

On many systems those rules include the environment. The print clients commonly read LPDEST and PRINTER, while `lpstat -d` is, by its own label, about the system's default. Whether a given `lpstat` also takes the variables into account depends on the spooler. Where it does not, the program can report a healthy default printer and then send the job to a stopped one, or refuse to print because the default is down although the user's own printer is ready.

The remedy is to read the user's choice once, in a single function, and use it in both places. `namedDestination` returns LPDEST when it is set and not empty, otherwise PRINTER, otherwise an empty string. That order is the usual one for `lp`, and using it for `lpr` as well means the chosen printer does not depend on which client happens to be installed.

An empty LPDEST has to count as unset. Shell profiles often clear a variable by assigning nothing to it, and an empty name given to `lp -d` would only make the job fail. With LPDEST empty and PRINTER set to `Lab`, the function therefore returns `Lab`.

PRINTER=lp needs its own rule. It is an old way of saying the default printer, and it probably survives in profiles on machines that have no printer called `lp`. Taking it literally would turn a working setup into `printerIoError`, because `lpstat -p lp` would describe no such printer. So `lp` in PRINTER is treated as no choice, while LPDEST=lp still names a printer, which leaves a way to reach a queue that really has that name.

In `spoolerStatus` the named destination comes first, and `defaultDestination` is asked only when there is none. The later steps stay: an empty destination still gives `printerTimeOut`, and any other goes to `destinationTakesJobs`. The program passes a deadline of the current clock plus a fixed allowance, so skipping the `lpstat -d` question also leaves more of that time for the two questions that remain.

A name typed by a person brings a problem that the default never had. The default comes out of the spooler's own answer, so its spelling matches what `lpstat -p` and `lpstat -a` print. Spoolers that look printers up without regard to case accept `office` and answer with `Office`, and the exact `find` for `printer office ` would miss that. A valid printer would be reported as an I/O error.

For that reason the two searches that contain the name go through `says`, which compares letters with `std::tolower` on unsigned characters. The search for `disabled` stays exact, since that word is the spooler's own and not the user's. The looser comparison cannot turn a refusal into an acceptance: `Office not accepting requests` still does not contain `office accepting requests`.

Take LPDEST=office on a machine whose default is `Lab` and which also has a ready printer `Office`. Under the present code, if `lpstat -d` reports the system default, the status describes `Lab`, and `lp` is started as `lp -s -t`, the program name, `-o document-format=text/plain`. With the new code `lpstat` is asked about `office`, the answers `printer Office is idle` and `Office accepting requests` both match, the status is `printerReadyStatus`, and the same command ends in `-d office`.

With neither variable set, `namedDestination` is empty, the default is asked as before, and the client's arguments are the same strings in the same order. I considered passing the default found by `lpstat -d` to the client as well, which would tie the status and the job together in that case too. It would change the command for people who have chosen nothing, and it would need the answer to be remembered between two calls, so I leave the default to the client.

Another option is to remove LPDEST and PRINTER from the environment of the commands, so that status and job both mean the system default. That would make the two agree, but by overruling the user, who set the variable to print somewhere else. An explicit `-d` or `-P` is clearer and does not depend on how each client reads its environment.

The two clients spell the option differently, `-d` for `lp` and `-P` for `lpr`, and the argument lists already differ in other ways. I gather all of it in `clientCommand`, which returns an empty list when there is no client. `spoolerOpen` then tests `argv.empty()` where it tested `name.empty()`, before `prepare` and `openPipe`, so a machine without a client still fails at the same point. The destination goes after the existing options, and since it is a separate argument and no shell is involved, it needs no quoting.

A wrong name must not fall back silently to the default, because paper would then come out of a printer that the user did not ask for. With LPDEST=Ofice the answers contain no such printer, `destinationTakesJobs` is false, and the status is `printerIoError`. A value such as `Office,Lab`, which `lpstat` may read as a list, ends the same way, since no answer contains `printer Office,Lab `. One consequence is that a spooler that stays silent about a named printer also gives `printerIoError` rather than `printerTimeOut`, just as silence in the second and third questions does for the default today.

Tests with small scripts in place of `lpstat`, `lp` and `lpr` on the PATH can pin this down. They should cover LPDEST winning over PRINTER, an empty LPDEST giving way to PRINTER, PRINTER=lp leading to the `lpstat -d` question, and a name in the wrong case giving ready. They should also check the recorded arguments: `-d` for `lp`, `-P` for `lpr`, and neither when both variables are unset. Such tests have to clear the two variables first, so that the developer's own environment does not decide the result.

@@ -1,7 +1,8 @@
 // The printer of a Unix machine: its print spooler, reached through the standard client
 // (lp, else lpr), started directly with fixed arguments and never through a shell. Every
 // command runs in a process group of its own, ended as a group on every way out, and every
-// wait for one is bounded and keeps the keyboard live.
+// wait for one is bounded and keeps the keyboard live. The printer is the one the user names in
+// the environment (LPDEST, else PRINTER), else the spooler's default.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -86,6 +89,39 @@
     if (onPath("lp")) return "lp";
     if (onPath("lpr")) return "lpr";
     return "";
+}
+
+// The printer the user names in the environment: LPDEST, else PRINTER, an empty one counting as
+// not set. Empty when neither names one, which leaves the choice to the spooler's default.
+std::string namedDestination() {
+    const char* destination = std::getenv("LPDEST");
+    if (destination != nullptr && *destination != '\0') return destination;
+    const char* printer = std::getenv("PRINTER");
+    if (printer == nullptr) return "";
+    // PRINTER=lp is an old way to say "the default printer", also on machines that have no
+    // printer of that name; LPDEST=lp does name one.
+    const std::string name = printer;
+    return name == "lp" ? "" : name;
+}
+
+// The client's command for a job, empty when there is no client. Plain text, so that the
+// spooler formats it for whatever printer it has; the job named as the viewer is, and sent to
+// the printer the user names, else wherever the client sends a job by itself.
+std::vector<std::string> clientCommand() {
+    const std::string name = client();
+    if (name.empty()) return {};
+    const bool isLp = name == "lp";
+    std::vector<std::string> argv =
+        isLp ? std::vector<std::string>{"lp",          "-s", "-t",
+                                        programName(), "-o", "document-format=text/plain"}
+             : std::vector<std::string>{"lpr", "-T", programName(), "-o",
+                                        "document-format=text/plain"};
+    const std::string destination = namedDestination();
+    if (!destination.empty()) {
+        argv.emplace_back(isLp ? "-d" : "-P");
+        argv.push_back(destination);
+    }
+    return argv;
 }
 
 // The environment with LC_ALL=C, so that the spooler's answers can be read.
@@ -207,7 +243,17 @@
     return answer;
 }
 
-// The default destination, from "system default destination: NAME".
+// Whether the answer holds the text, capitals or not: a spooler may find a printer by its name
+// in either case and answer with its own spelling, which a name the user typed need not match.
+bool says(const std::string& answer, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(answer.begin(), answer.end(), text.begin(), text.end(), sameLetter) !=
+           answer.end();
+}
+
+// The spooler's default destination, from "system default destination: NAME".
 std::string defaultDestination(int64_t deadline) {
     const std::string answer = ask({"lpstat", "-d"}, deadline);
     const std::string label = "system default destination: ";
@@ -221,9 +267,9 @@
     // Exit codes alone say little: lpstat exits 0 when no scheduler runs at all.
     const std::string printers = ask({"lpstat", "-p", name}, deadline);
     const std::string accepting = ask({"lpstat", "-a", name}, deadline);
-    const bool enabled = printers.find("printer " + name + " ") != std::string::npos &&
+    const bool enabled = says(printers, "printer " + name + " ") &&
                          printers.find("disabled") == std::string::npos;
-    const bool accepts = accepting.find(name + " accepting requests") != std::string::npos;
+    const bool accepts = says(accepting, name + " accepting requests");
     return enabled && accepts;
 }
 
@@ -242,22 +288,17 @@
 
 uint8_t spoolerStatus(int64_t deadline) {
     if (client().empty()) return printerIoError;
-    const std::string destination = defaultDestination(deadline);
+    // The printer the job will go to: the client is given the same name (clientCommand).
+    std::string destination = namedDestination();
+    if (destination.empty()) destination = defaultDestination(deadline);
     if (destination.empty()) return printerTimeOut;
     return destinationTakesJobs(destination, deadline) ? printerReadyStatus : printerIoError;
 }
 
 bool spoolerOpen() {
-    const std::string name = client();
+    const std::vector<std::string> argv = clientCommand();
     int in[2];
-    if (name.empty() || !prepare() || !openPipe(in, false)) return false;
-    // Plain text, so that the spooler formats it for whatever printer it has; the job named
-    // as the viewer is.
-    const std::vector<std::string> argv =
-        name == "lp" ? std::vector<std::string>{"lp",          "-s", "-t",
-                                                programName(), "-o", "document-format=text/plain"}
-                     : std::vector<std::string>{"lpr", "-T", programName(), "-o",
-                                                "document-format=text/plain"};
+    if (argv.empty() || !prepare() || !openPipe(in, false)) return false;
     job = Job{};
     job.pid = spawn(argv, in[0], -1);
     close(in[0]);
